The command line test called ReadsEveryOptionInBothForms gives each option that takes a value in only one form: --frames and --png are joined with '=', while --start, --trace, --png-frames and --wav stand apart. A fault in the other form of any of them would pass that test. For every option with a value, we want checks of both forms, before and after SCRIPT, and of the refusal when it is repeated or has no value. The combined test should get a truthful name, startGiven should be checked, and a failed refusal should show its command line.

The test named ReadsEveryOptionInBothForms promises more than it does. Its single command line passes "--start", "06:30:15.25" as two arguments and "--frames=250" as one. "--trace", "--png-frames" and "--wav" also stand apart from their values, while "--png=shots" is joined. Both forms therefore occur in the test, but no option occurs in both of them.

This matters because the parser has to recognise an option by two routes, and nothing in that test ties the two routes together for one option. If "--start=06:30:15.25" were misread while the form with two arguments worked, this test would still succeed. The same holds for "--frames" followed by "250", and for the missing form of the other four options.

The contract in the header is uniform. Options take their value as the next argument, which must not look like an option, or after '=', and each may appear once. It makes no exception for any option, so the tests should ask the same questions of all six options that take a value. The existing tables of bad commands probably ask about repetition and missing values for some of these options only, because their entries are written one by one.

I could add the missing forms as further hand-written cases, but with six options, two forms and two positions relative to SCRIPT that is a long list in which a gap is easy to overlook. Parsing one fully joined and one fully separated command line would be shorter. However, a failure there would not say which option is at fault, and it would do nothing for repetition or missing values. I prefer one table with an entry per option and a small set of parameterised tests that run for each entry.

An entry needs the option's name, a valid value and a way to tell that the value has reached the ReplayOptions. The fields have different types: frames is a number, tracePath is an optional string, and pngFrames is an optional FrameList, which declares no comparison operator. A plain function pointer that takes the options and returns a bool covers all of these, and a lambda without captures converts to it. Each value must also differ from the default, otherwise an option that is read and then ignored would look correct. For instance, 250 differs from the default of 100000 frames.

One option cannot stand alone. The header says that pngFrames is only given together with pngDir, so a command line with "--png-frames" and no "--png" is refused for a reason that has nothing to do with the form. The entry therefore carries companion arguments, which are "--png" and "d" for this option and empty for the others. The fixture puts them in front of the arguments of each case, so the tests themselves need no special branch.

The accepting test builds four command lines per entry: the separated form before SCRIPT, the joined form before it, and the same two forms after it. For "--start" the joined line is "--start=06:30:15.25" followed by "s". The present combined test never passes that argument. The new test expects startHundredths to be 2341525, which is (6 * 3600 + 30 * 60 + 15) * 100 + 25, and it expects the same number from the separated form. It also checks that scriptPath is "s" every time, so a value mistaken for the script, or the reverse, is caught too.

The joined argument has to be built at run time, so its lifetime needs care. The list holds a std::string_view into a local std::string. That string is declared before the lists and lives until the test body ends, so the view stays valid during parsing and while the options are inspected. The path fields of ReplayOptions are std::string in any case, so they own their text.

For repetition I want all four pairings: separated twice, joined twice, and both mixed orders. A parser that noticed duplicates in one branch only would pass a single mixed case in one order and still be wrong in the other. With "--trace", "t.txt", "--trace=t.txt", "s" the expected text is "--trace given twice". The repeated value is deliberately the same, because the rule concerns the option appearing again, not two values that conflict.

A missing value can arise in three ways. The option may be the last argument, it may end in '=' with nothing behind it, or it may be followed by something that looks like an option. For "--wav" these are "s", "--wav", then "--wav=", "s", and finally "--wav", "-x", "s". The first two must mention "--wav needs a value", and the third must add ", not the option '-x'". I infer that this wording is common to all six options, since the rule is stated once for all of them, and running the suite will confirm it.

These tests need the same check that ExplainsTheMistake performs now: parse, fail if the line is accepted, and look for a fragment in the UsageError. I do not want a second copy of that try block, so it becomes a function called expectRefused, which ExplainsTheMistake calls with its args and fragment. The check is just as strict as before. An accepted command line is still a failure, the fragment must still be found, and an exception of another type still passes the handler and fails the test.

Sharing the check has a cost for diagnosis. Several calls in one test body would all report the same line inside the helper, and error.what() alone does not say which command line was used. So the helper also prints the arguments through testing::PrintToString, both when the line is accepted and when the text is wrong. Inside the helper, ADD_FAILURE() suffices in place of FAIL(), because nothing follows it in the try block.

startGiven deserves a check as part of this. The defaults test looks at startHundredths but not at the flag, yet "--start 12:00:00" and no "--start" at all produce the same 4320000, so only the flag can tell them apart. The defaults test now expects it to be false, and the entry for "--start" requires it to be true along with the time. The parser probably sets it whenever the option is read, as its name says.

The combined test remains useful, because it shows that all six options work side by side on one command line, so I keep its checks and rename it to ReadsAllValueOptionsTogether. The description at the top of the file also has to change, since accepting tests no longer all go through parse(). Test names for the new group come from the option names, with "png-frames" becoming png_frames because googletest does not accept a dash there, and std::replace needs the algorithm header for that.

@@ -1,14 +1,17 @@
 /*
  * Checks how a replay command line and a frame list are read, both what is accepted and how
- * mistakes are reported. The accepting tests of the command line go through parse() and look at
+ * mistakes are reported. Most accepting tests of the command line go through parse() and look at
  * the resulting options; an error thrown there fails the test uncaught. Bad command lines are
  * table entries in three groups that share one test body, which expects a UsageError holding a
- * given piece of text. The frame list is also tested through its own parser.
+ * given piece of text. The options that take a value have a table of their own, and each of them
+ * goes through the same tests of its two forms, of repetition and of a missing value. The frame
+ * list is also tested through its own parser.
  */
 #include "hosts/replay/replay_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <string>
@@ -27,13 +30,16 @@
 TEST(ReplayOptions, DefaultsWithOnlyAScript) {
     const ReplayOptions options = parse({"keys.txt"});
     EXPECT_EQ(options.startHundredths, 4'320'000);
+    EXPECT_FALSE(options.startGiven);
     EXPECT_EQ(options.frames, 100000);
     EXPECT_EQ(options.scriptPath, "keys.txt");
     EXPECT_FALSE(options.tracePath || options.pngDir || options.pngFrames || options.wavPath);
     EXPECT_FALSE(options.help);
 }
 
-TEST(ReplayOptions, ReadsEveryOptionInBothForms) {
+// Here the options only have to work side by side. ReplayOptionsValue takes each of them alone and
+// in both forms.
+TEST(ReplayOptions, ReadsAllValueOptionsTogether) {
     const ReplayOptions options =
         parse({"--start", "06:30:15.25", "--frames=250", "--trace", "-", "--png=shots",
                "--png-frames", "1,5,40-60", "--wav", "out.wav", "-"});
@@ -129,16 +135,21 @@
     return name.empty() ? "nothing" : name;
 }
 
+// Expects a UsageError whose text holds the fragment. An exception of another type passes the
+// handler and fails the calling test as well. The arguments are printed because one test may call
+// this several times.
+void expectRefused(const std::vector<std::string_view>& args, std::string_view fragment) {
+    try {
+        parseReplayOptions(args);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(args);
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
+            << error.what() << "\nfor " << testing::PrintToString(args);
+    }
+}
+
 TEST_P(ReplayOptionsBad, ExplainsTheMistake) {
-    try {
-        parseReplayOptions(GetParam().args);
-        // FAIL() leaves the test body at once. An exception of another type passes the handler
-        // below and fails the test as well.
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().fragment), std::string::npos)
-            << error.what();
-    }
+    expectRefused(GetParam().args, GetParam().fragment);
 }
 
 // The first three have the right shape but lie one past the end of a field. The others break the
@@ -197,6 +208,88 @@
                     BadCommand{{""}, "an empty argument where SCRIPT was expected"},
                     BadCommand{{"--\x1b]0;x\x07", "s"}, "unknown option '--\\x1b]0;x\\x07'"}),
     nameOf);
+
+// An option that takes a value. The value differs from the default, so an option that is read and
+// then ignored is noticed too. The companions are arguments the option cannot do without.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;
+    std::vector<std::string_view> companions;
+    bool (*arrived)(const ReplayOptions&);
+};
+
+class ReplayOptionsValue : public testing::TestWithParam<ValueOption> {
+protected:
+    // The companions of the option, followed by the arguments of one case.
+    static std::vector<std::string_view> line(std::initializer_list<std::string_view> args) {
+        std::vector<std::string_view> list = GetParam().companions;
+        list.insert(list.end(), args);
+        return list;
+    }
+
+    static std::string joinedWith(std::string_view value) {
+        return std::string(GetParam().name) + "=" + std::string(value);
+    }
+};
+
+std::string nameOfOption(const testing::TestParamInfo<ValueOption>& info) {
+    std::string name(info.param.name.substr(2));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(ReplayOptionsValue, ReadsBothFormsOnEitherSideOfTheScript) {
+    const ValueOption& option = GetParam();
+    const std::string joined = joinedWith(option.value);  // outlives the views in the lists
+    for (const auto& args : {line({option.name, option.value, "s"}), line({joined, "s"}),
+                             line({"s", option.name, option.value}), line({"s", joined})}) {
+        const ReplayOptions options = parseReplayOptions(args);
+        EXPECT_TRUE(option.arrived(options)) << testing::PrintToString(args);
+        EXPECT_EQ(options.scriptPath, "s") << testing::PrintToString(args);
+    }
+}
+
+// The value stays the same, since the repetition itself is the mistake and not a contradiction.
+TEST_P(ReplayOptionsValue, RefusesRepetitionInAnyMixOfForms) {
+    const auto& [name, value, companions, arrived] = GetParam();
+    const std::string joined = joinedWith(value);
+    const std::string message = std::string(name) + " given twice";
+    expectRefused(line({name, value, name, value, "s"}), message);
+    expectRefused(line({name, value, joined, "s"}), message);
+    expectRefused(line({joined, name, value, "s"}), message);
+    expectRefused(line({joined, joined, "s"}), message);
+}
+
+TEST_P(ReplayOptionsValue, RefusesAMissingValue) {
+    const std::string_view name = GetParam().name;
+    const std::string joined = joinedWith("");
+    const std::string message = std::string(name) + " needs a value";
+    expectRefused(line({"s", name}), message);
+    expectRefused(line({joined, "s"}), message);
+    expectRefused(line({name, "-x", "s"}), message + ", not the option '-x'");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ReplayOptionsValue,
+    testing::Values(
+        ValueOption{"--start", "06:30:15.25", {},
+                    [](const ReplayOptions& o) {
+                        return o.startGiven && o.startHundredths == 2'341'525;
+                    }},
+        ValueOption{"--frames", "250", {},
+                    [](const ReplayOptions& o) { return o.frames == 250; }},
+        ValueOption{"--trace", "t.txt", {},
+                    [](const ReplayOptions& o) { return o.tracePath == "t.txt"; }},
+        ValueOption{"--png", "shots", {},
+                    [](const ReplayOptions& o) { return o.pngDir == "shots"; }},
+        ValueOption{"--png-frames", "1,5,40-60", {"--png", "d"},
+                    [](const ReplayOptions& o) {
+                        return o.pngFrames && o.pngFrames->contains(50) &&
+                               !o.pngFrames->contains(61);
+                    }},
+        ValueOption{"--wav", "out.wav", {},
+                    [](const ReplayOptions& o) { return o.wavPath == "out.wav"; }}),
+    nameOfOption);
 
 TEST(FrameList, ContainsItsFramesAndRangesOnly) {
     const FrameList list = FrameList::parse("1,5,40-60");
